In the main window, Tab does not follow the panel as it is read. The answer fields hold the first tab positions, in reverse order from Factorial up to Addition, ahead of the first check box. Someone working by keyboard or screen reader therefore meets the answers before any question, and tabs past a row without reaching its answer. Tab should go through each row in turn, from its check box to its inputs to its answer, top to bottom, and then to Calculate. A later renumbering that breaks this order should stop the build. Layout, captions and calculations stay as they are.

The tab order of this window is plain data. Every entry of `controls` carries a `tabIndex`, and the design header says that tab order follows it. Whatever is wrong with the order is therefore wrong in these numbers, and I can put it right here without touching the code that builds the widgets.

The numbers today are odd in one consistent way. `txt17` has 0, `txt15` has 1, `txt9` has 2, `txt6` has 3 and `txt3` has 4, and the accessible names of these five fields all end in "answer". The title `Label13` follows at 5, and `chk1` comes only at 6. From there the boxes and inputs run sensibly, with `txt1` at 7, `txt2` at 8, `chk2` at 9 and so on, up to `txt16` at 19 and `cmdcal` at 20. So the inputs are in reading order, but the answers are pulled out of their rows and placed in front, bottom row first.

Take the addition row with its box ticked. Under the present numbers the sequence is `chk1`, `txt1`, `txt2` and then `chk2`, because 6, 7 and 8 are followed by 9. The answer `txt3` sits at 4, before the box that belongs to it. A keyboard user who has just typed the second number has to go backwards past `txt1` and `chk1` to reach the sum. With the new numbers the same row is 1, 2, 3, 4, so Tab from `txt2` lands on `txt3`, and the next stop is `chk2` at 5.

With all five rows ticked, the effect is stronger. The present order starts with the factorial answer, then the answers for power, multiplication, subtraction and addition, and only then the first check box. A screen reader that follows focus announces five results before it reaches any of the inputs they are results of. In the new order the first of these controls is `chk1`, and `txt17` comes at 19, directly after `txt16` at 18 and directly before `cmdcal` at 20. All of this assumes that the answer fields take keyboard focus, which they probably do, since they are text fields with accessible names of their own; that still has to be checked in the frame.

I considered taking the answers out of the tab order altogether. That would be a loss, because the answer is what the user came for, and someone without a mouse needs a way to reach it. The table also has no field for "no tab stop", so it would take a change to the design's format. Giving each answer its place after its inputs needs nothing beyond the numbers the table already has.

The power row deserves a careful look, because its inputs are easy to swap. `txt13` is the exponent and stands at left 2760, while `txt14` is the base and stands at left 5280. The row reads as a sentence, with the exponent first and then "th power of" the base. The formula also reads the exponent first, in `steps(e, base, raised)`. So `txt13` gets 14, `txt14` gets 15 and `txt15` gets 16, after `chk5` at 13. Going by the field names alone would give the same result here, but the position and the formula are the better reasons.

The title has to move as well. Once `txt3` keeps 4 and the subtraction row begins right after it, `chk2` needs 5, which `Label13` holds now, and `wellFormed` rejects a tab index that is used twice. I give the title 0, which also suits its place at the top of the window. A label is not something one types in, so this should not add a stop. The labels at 21 and above can keep their numbers, because the boxes, fields and button together with the title still use exactly 0 to 20.

Numbers alone would fix the window today, but this is the kind of mistake that passes unnoticed. The table is not written in row order, so the indices cannot be checked at a glance, and the existing design check only asks that they differ from one another. The five answers at the front satisfied it. I therefore want the order itself checked where the design and the rows are both known.

The rows already contain what such a check needs. A `PanelRow` names its box, and the panel header says that the fields the box shows are those of its formula, inputs in the order it reads them and the result last. A `consteval` function can walk the rows, take the box and then each node that has a field, and require that every tab index is greater than the one before it. The button must then come after the last row. Operators carry no field and are skipped, and a value used again by a later step adds no second read, so each field of a row turns up once. Under the present numbers the walk fails in the first row, because `txt2` is at 8 and `txt3` at 4. Under the new ones it climbs from 1 to 20.

For that the design must be usable in a constant expression. `mainPanel` is declared `constinit const`, which guarantees its initialisation but does not let a `static_assert` read its members. So I name the design as a `constexpr FormDesign` beside its table and let the panel take it from there. The form's name, caption, size and controls keep the same values, and `mainPanel` keeps its type and its other members.

I keep the check in this unit and do not put it in the shared `checked`. The order of rows and results is a matter of this panel, and the header does not have to change for it. It returns false for a name the table does not have, so a misspelt button name also stops the build. It does not look at the title, because the title belongs to no row.

A runtime test could tick every row and follow the focus from `chk1`, expecting each row's box, inputs and answer in turn and finally `cmdcal`. It should also tick only the addition row and expect `txt3` straight after `txt2`. Any existing test that writes down tab positions has to be checked against the new order. Tests of geometry, captions or results should see no difference, because in the table only the `tabIndex` column changes.

@@ -32,26 +32,28 @@
     // name     kind       caption                    left  top   width height tab font [container names accessible name]
     // The panel's fields have no labels: the row's check box says what they
     // are, so each field carries its name for screen readers.
-    {"chk6",    CheckBox,  "Factorial of",            600,  5160, 1935, 735, 18, &ComicSans},
-    {txt14,     TextField, "Power of",                5280, 4200, 1695, 375, 17, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Power: base")},
-    {txt15,     TextField, "Answer",                  7560, 4200, 1695, 375, 1,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Power: answer")},
-    {txt16,     TextField, "Factorial",               3960, 5400, 1695, 375, 19, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Factorial: number")},
-    {txt17,     TextField, "Answer",                  7320, 5400, 1695, 375, 0,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Factorial: answer")},
+    // Tab goes through the rows from top to bottom, in each from the check box
+    // to the inputs to the answer, and then to Calculate (see tabsAsRead).
+    {"chk6",    CheckBox,  "Factorial of",            600,  5160, 1935, 735, 17, &ComicSans},
+    {txt14,     TextField, "Power of",                5280, 4200, 1695, 375, 15, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Power: base")},
+    {txt15,     TextField, "Answer",                  7560, 4200, 1695, 375, 16, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Power: answer")},
+    {txt16,     TextField, "Factorial",               3960, 5400, 1695, 375, 18, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Factorial: number")},
+    {txt17,     TextField, "Answer",                  7320, 5400, 1695, 375, 19, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Factorial: answer")},
     {"cmdcal",  Button,    "&Calculate",              3120, 6240, 1935, 615, 20, &ComicSans},
-    {txt2,      TextField, "Addition",                5280, 1080, 1695, 375, 8,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Addition: second number")},
-    {txt4,      TextField, "Subtraction",             2760, 2040, 1695, 375, 10, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Subtraction: number to subtract from")},
+    {txt2,      TextField, "Addition",                5280, 1080, 1695, 375, 3,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Addition: second number")},
+    {txt4,      TextField, "Subtraction",             2760, 2040, 1695, 375, 6,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Subtraction: number to subtract from")},
     {txt3,      TextField, "Answer",                  7560, 1080, 1695, 375, 4,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Addition: answer")},
-    {txt5,      TextField, "Subtraction",             5280, 2040, 1695, 375, 11, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Subtraction: number to subtract")},
-    {txt6,      TextField, "Answer",                  7560, 2040, 1695, 375, 3,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Subtraction: answer")},
-    {txt13,     TextField, "Power of",                2760, 4200, 1695, 375, 16, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Power: exponent")},
-    {txt7,      TextField, "Multiplication",          2760, 3120, 1695, 375, 13, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Multiplication: first number")},
-    {txt8,      TextField, "Multiplication",          5280, 3120, 1695, 375, 14, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Multiplication: second number")},
-    {txt9,      TextField, "Answer",                  7560, 3120, 1695, 375, 2,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Multiplication: answer")},
-    {txt1,      TextField, "Addition",                2760, 1080, 1695, 375, 7,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Addition: first number")},
-    {"chk2",    CheckBox,  "Subtraction",             600,  1920, 1815, 735, 9,  &ComicSans},
-    {"chk3",    CheckBox,  "Multiplication",          600,  3000, 1815, 735, 12, &ComicSans},
-    {"chk5",    CheckBox,  "Power of ",               600,  4080, 1815, 735, 15, &ComicSans},
-    {"chk1",    CheckBox,  "Addition",                600,  960,  1815, 735, 6,  &ComicSans},
+    {txt5,      TextField, "Subtraction",             5280, 2040, 1695, 375, 7,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Subtraction: number to subtract")},
+    {txt6,      TextField, "Answer",                  7560, 2040, 1695, 375, 8,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Subtraction: answer")},
+    {txt13,     TextField, "Power of",                2760, 4200, 1695, 375, 14, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Power: exponent")},
+    {txt7,      TextField, "Multiplication",          2760, 3120, 1695, 375, 10, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Multiplication: first number")},
+    {txt8,      TextField, "Multiplication",          5280, 3120, 1695, 375, 11, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Multiplication: second number")},
+    {txt9,      TextField, "Answer",                  7560, 3120, 1695, 375, 12, &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Multiplication: answer")},
+    {txt1,      TextField, "Addition",                2760, 1080, 1695, 375, 2,  &ComicSans, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "Addition: first number")},
+    {"chk2",    CheckBox,  "Subtraction",             600,  1920, 1815, 735, 5,  &ComicSans},
+    {"chk3",    CheckBox,  "Multiplication",          600,  3000, 1815, 735, 9,  &ComicSans},
+    {"chk5",    CheckBox,  "Power of ",               600,  4080, 1815, 735, 13, &ComicSans},
+    {"chk1",    CheckBox,  "Addition",                600,  960,  1815, 735, 1,  &ComicSans},
     {"Label1",  Label,     "Tick an operation, type its numbers and press Calculate.",
                                                       720,  6960, 6255, 495, 30},
     {"lbl9",    Label,     "th power         of ",    4440, 4155, 975,  495, 29, &ComicSans},
@@ -64,8 +66,10 @@
     {"lbl2",    Label,     "=",                       7200, 1160, 135,  255, 22, &ComicSans},
     {"lbl1",    Label,     "+",                       4800, 1080, 135,  255, 21, &ComicSans},
     {"Label13", Label,     "                       THE                           QUORVANE CALCULATOR",
-                                                      1560, 0,    6135, 855, 5,  &Bookman, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "The Quorvane Calculator")},
+                                                      1560, 0,    6135, 855, 0,  &Bookman, nullptr, nullptr, QT_TRANSLATE_NOOP("Accessible name", "The Quorvane Calculator")},
 };
+
+constexpr FormDesign frmquorvane{"frmquorvane", "Quorvane Calculator", 9330, 7995, nullptr, controls};
 
 // The row formulas, each reading its inputs leniently, in order, and writing its result.
 constexpr auto a1 = lenient(txt1);
@@ -115,10 +119,36 @@
     {"chk6", factorialLabels,      txt17_Click},
 };
 
+// Whether Tab goes through the panel as it is read: row after row, in each
+// the check box, the inputs in the order the formula reads them and the
+// result, and the button after the last row.
+consteval bool tabsAsRead(const FormDesign& design, std::span<const PanelRow> panelRows, const char* button)
+{
+    int last = -1;
+    const auto follows = [&](const char* name) {
+        const Control* c = findControl(design, name);
+        if (!c || c->tabIndex <= last)
+            return false;
+        last = c->tabIndex;
+        return true;
+    };
+    for (const PanelRow& row : panelRows) {
+        if (!follows(row.box))
+            return false;
+        for (const formula::Node& step : row.formula)
+            if (step.field && !follows(step.field->name))
+                return false;
+    }
+    return follows(button);
+}
+
+static_assert(tabsAsRead(frmquorvane, rows, "cmdcal"),
+              "Tab must go through each row from its box to its result, and then to Calculate");
+
 } // namespace
 
 extern constinit const Panel mainPanel = checked(Panel{
-    .design = {"frmquorvane", "Quorvane Calculator", 9330, 7995, nullptr, controls},
+    .design = frmquorvane,
     .rows = rows,
     .calculate = {"cmdcal", cmdcal_Click},
     .reset = mnures_Click,
